While code generation copies the demo project, the progress box shows one fixed sentence, a bar and a Cancel button. It does not say which folder is being filled or how many files have been copied, so a user who is thinking about cancelling cannot tell where a partly copied project will be. The box should also show the destination folder, shortened if the path is long, and the number of files done out of the total, updated as the copy proceeds. Existing wording, the cancel behaviour and the delay before the box appears should stay as they are.

The progress callback in generateCode receives two numbers, done and total, and currently uses them only for the bar. The label is set once, when the QProgressDialog is constructed, to the text 正在复制示例工程..., and nothing changes it afterwards. The user therefore sees a percentage at best, never the number of files and never the place they go to. The place matters most for Cancel, because stopping a copy halfway probably leaves some files behind and the box gives no hint where to look for them.

Both missing facts are within reach of this function. The counts arrive with every call. The destination can be formed by ConfigGenerator::targets, which takes the project path, the chip description and the module directory, and the job already holds all three. Its demoCopy member is the folder the demo project is copied into. I prefer asking that function to joining the path here, since a second copy of the folder rule could drift away from the one the generator follows.

The moment of the lookup needs some care. Calling targets before generate would mean calling it even when no project is open, with an empty path. The box itself is made only when the copy starts, so that a refusal leaves nothing behind its message, and the lookup belongs in the same branch. By then the generator has probably accepted the paths. If targets still returns an error text, I leave the folder out and do not report it, because reporting refusals is the job of the result that generate returns.

The lambda needs the job for this, so it captures it by reference, just as it already captures progress. The callback is stored inside that same job, but the job is a local variable that outlives the call to generate, so the reference stays valid for every callback. The heading and the folder text are locals declared beside the progress pointer and are captured the same way. The folder is worked out once, on the first call, and later calls only rebuild the label from it.

A path can be long, and a label that shows it whole would stretch the box across the screen. I shorten it with QFontMetrics::elidedText in ElideMiddle mode, because the beginning of the path and the last folder name are the parts that identify it. The limit is 60 average character widths of the dialog's own font, so it scales with the font and is not a fixed pixel count. Using the dialog's metrics also means that the shortening has to happen after the dialog exists.

I considered a worded sentence such as "file 30 of 120", but that would be a new translatable string, and a user running another language would see it untranslated until the translation catches up. The existing sentence stays as the heading, with the same tr source text, and the folder and the count go on separate lines below it without any words. A path and "30 / 120" read the same in every language. Putting the count into the existing sentence would change its source text and probably lose its current translation.

Take a project at /work/Lamp.qxtk whose chip names a demo called Demo, and a callback with done 30 and total 120. Today the bar stands at a quarter and the label is only 正在复制示例工程.... With the new lines the label has three lines: that same sentence, /work/Lamp/Demo, and 30 / 120. On the next call, with done 31, the first two lines stay the same and the last one becomes 31 / 120.

A second case is a callback with total 0. Now it leaves the range at 0..0 and the label at the fixed sentence. A count of "0 / 0" would be noise there, so the helper leaves the count out unless total is above 0, and the label holds the heading and the folder. If the folder is empty as well, the label is exactly the sentence that is shown today.

In the callback I set the label after the maximum and before setValue, so the text already matches the bar when setValue and processEvents let the box repaint. Setting the label does not show the dialog, so the 300 ms minimum duration still decides whether a short copy displays anything. The return value still depends on wasCanceled alone, which leaves cancelling as it is. The comment above the callback describes what each call sets, so it has to mention the text too.

A test could install a Shell whose copyFolder calls the progress function with 30 of 120, then find the QProgressDialog under the main window and check its labelText for the heading, the end of the folder path and the count. A further call with 31 should change only the last line. A very long project path should give a folder line that contains an ellipsis and still begins like the path. A callback with total 0 should give no count line. Returning false after cancel deserves a check too, since the same callback carries it.

@@ -11,7 +11,10 @@
 #include "tuning/ui/ProjectPage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStringList>
 
 // Handles ids that DebugSession::command declined in onCommand. Any id not listed here does
 // nothing.
@@ -71,6 +74,34 @@
     }
 }
 
+namespace {
+
+// The widest the destination folder gets in the progress box, in average characters of its font.
+constexpr int kFolderChars = 60;
+
+// The folder as the progress box shows it: a long path loses its middle, so that its beginning
+// and the name of the folder itself stay readable.
+QString shownFolder(const QString& folder, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kFolderChars);
+}
+
+// The text of the progress box: the heading, the folder being filled and the files done of all.
+// The folder and the count stand on lines of their own without words, so they need no
+// translation. An empty folder or a total of 0 leaves its line out.
+QString copyText(const QString& heading, const QString& folder, int done, int total)
+{
+    QStringList lines{heading};
+    if (!folder.isEmpty())
+        lines << folder;
+    if (total > 0)
+        lines << QStringLiteral("%1 / %2").arg(done).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CMainFrame::generateCode()
 {
     // This runs before the job is filled, because the job points at the project's record and chip
@@ -87,18 +118,28 @@
     // Made when the copy starts: a refusal before it must not leave a progress box behind
     // its message.
     std::unique_ptr<QProgressDialog> progress;
-    // The first call creates a window-modal box whose range starts at 0..0, and each call then
-    // sets the range to total. With a 300 ms minimum duration, a short copy shows no box.
+    const QString heading = tr("正在复制示例工程...");
+    QString folder; // the destination as shown, known once the box is made
+    // The first call creates a window-modal box whose range starts at 0..0 and looks up the
+    // destination folder. Each call then sets the range to total and the text to the current
+    // count. With a 300 ms minimum duration, a short copy shows no box.
     // processEvents keeps the Cancel button responsive, and the callback returns false once it has
     // been pressed.
-    job.progress = [this, &progress](int done, int total) {
+    job.progress = [this, &job, &progress, &heading, &folder](int done, int total) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(tr("正在复制示例工程..."), tr("取消"), 0,
-                                                         0, this);
+            progress = std::make_unique<QProgressDialog>(heading, tr("取消"), 0, 0, this);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(300);
+            // Asked only now: before the copy starts there may be no project to form a path from.
+            // An error here just leaves the folder out; refusals are generate's to report.
+            const ConfigGenerator::TargetsOrError where =
+                ConfigGenerator::targets(job.projectPath, *job.chip, job.moduleDir);
+            if (where.error.isEmpty())
+                folder = shownFolder(where.targets.demoCopy, progress->fontMetrics());
         }
         progress->setMaximum(total);
+        // Before setValue, so that the text matches the bar when the box repaints.
+        progress->setLabelText(copyText(heading, folder, done, total));
         progress->setValue(done);
         QApplication::processEvents();
         return !progress->wasCanceled();
